The PCM read-back test writes its sound at 48000 Hz only, so a movie that stored the wrong rate or time base for other sound would go unnoticed. Cover 16-bit stereo at 44100 and 96000 Hz too, keeping the existing 48000 Hz cases.

AudioDecodesToExactlyThePcmWritten varies sample width, encoding, channel count and write order, but sampleRate is a single constant of 48000 outside the loop, and the time base is compared with the literal "1/48000". A writer that ignored the requested rate and always stored 48000 would therefore pass every case. checkAudioFormat accepts any positive sample rate, so hosts may well ask for others.

I make the rate part of the case table, as the last member with a default of 48000. The existing rows then keep their text and their meaning, and only the rows about the rate have to state one. An outer loop over rates would be the other way, but it would multiply every format by every rate and run the external programs far more often for little extra coverage. A separate test would repeat the whole write and read-back sequence.

I pick 44100 because it is the other common rate, and 96000 because it does not fit in 16 bits, so the muxer probably has to describe such sound differently in the file. Both new rows use signed 16-bit stereo written between the pictures, so that the rate is what sets them apart. The chunk length is the rate divided by 25, which must come out whole: 44100 gives 1764 sample frames and 96000 gives 3840. A rate that 25 does not divide would leave the sound slightly shorter than the pictures, so the member's comment states that condition. The trace text needs the rate as well, because several rows now share s16le and stereo.

At 48000, six chunks of 1920 sample frames still give a duration_ts of 11520 in a time base of 1/48000. With the new rows, 44100 expects 10584 in 1/44100, and 96000 expects 23040 in 1/96000. The reported sample_rate is compared with the rate of the row. Three comments that quote 1920 as the chunk length no longer hold for every row, so they have to speak of framesPerChunk or name the rate they describe.

@@ -194,19 +194,22 @@
         const char* layout;
         // The case table covers each PCM width and encoding, including 5.1 at 16 bits.
         bool audioFirst;  // the whole track before the first frame, as the Premiere exporter writes it
+        int sampleRate = 48000;  // a multiple of 25, the pictures per second
     } cases[] = {
         {"s8", "pcm_s8", 1, kAudioSigned, 1, "mono", false},
         {"u8", "pcm_u8", 1, kAudioUnsigned, 2, "stereo", false},
         {"s16le", "pcm_s16le", 2, kAudioSigned, 2, "stereo", true},
         {"s16le", "pcm_s16le", 2, kAudioSigned, 6, "5.1", false},
         {"s32le", "pcm_s32le", 4, kAudioSigned, 2, "stereo", false},
+        {"s16le", "pcm_s16le", 2, kAudioSigned, 2, "stereo", false, 44100},
+        {"s16le", "pcm_s16le", 2, kAudioSigned, 2, "stereo", false, 96000},  // more than 16 bits hold
     };
-    const int sampleRate = 48000;
-    // 48000 / 25 = 1920 sample frames of sound for each picture.
-    const int framesPerChunk = sampleRate / 25;
     const std::vector<std::string> samples = videoSamples(6);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rawFormat) + " " + c.layout);
+        SCOPED_TRACE(std::string(c.rawFormat) + " " + c.layout + " " + std::to_string(c.sampleRate));
+        const int sampleRate = c.sampleRate;
+        // The sample frames of sound for each picture: 48000 / 25 = 1920, for example.
+        const int framesPerChunk = sampleRate / 25;
         auto writer = stdioWriter({.rate = {25, 1}, .frames = 6});
         writer->addAudioStream(c.channels, sampleRate, c.bytesPerSample, c.encoding);
         writer->writeHeader();
@@ -214,7 +217,7 @@
         for (size_t i = 0; i < samples.size(); ++i)
             chunks.push_back(sampleBytes(uint32_t(100 + i), size_t(framesPerChunk * c.channels * c.bytesPerSample)));
         // The whole track is written before any picture. Timestamps are in sample frames, so chunk
-        // i starts at i * 1920.
+        // i starts at i * framesPerChunk.
         if (c.audioFirst) {
             for (size_t i = 0; i < chunks.size(); ++i)
                 writeAudio(*writer, chunks[i], int64_t(i) * framesPerChunk);
@@ -241,8 +244,9 @@
         EXPECT_EQ(audio[0].at("sample_rate"), std::to_string(sampleRate));
         EXPECT_EQ(audio[0].at("channels"), c.channels);
         EXPECT_EQ(audio[0].at("channel_layout"), c.layout);
-        EXPECT_EQ(audio[0].at("time_base"), "1/48000");  // timestamps count sample frames
-        // Six chunks of 1920 frames give 11520.
+        // Timestamps count sample frames.
+        EXPECT_EQ(audio[0].at("time_base"), "1/" + std::to_string(sampleRate));
+        // At 48000, six chunks of 1920 frames give 11520.
         EXPECT_EQ(audio[0].at("duration_ts"), int64_t(chunks.size()) * framesPerChunk);
 
         const json video = probeStreams("v", true);
